An end-to-end test should survive a failure in the simulated person who types into the editor. Today an exception that leaves that thread, for example from a `WhileShown` callback, terminates the whole test program: the cause is lost and the remaining tests never run. `Show` should instead end the server's process, so that `ShowEx` can return, and then throw the same exception to its caller. `Show` should also stop waiting as soon as `ShowEx` returns, not at the next 20 ms poll. Results, problem texts and timeouts of calls that work today must stay the same.

`Show` splits its work over two threads. The calling thread blocks in `ShowEx`, while a second thread, `person`, runs `DriveEditor` and then waits for an atomic flag that the calling thread sets after the call. The split is necessary because `ShowEx` is modal. The weak point is what happens when the second thread fails by throwing.

The lambda given to `std::thread` has no handler. An exception that leaves a thread's function calls `std::terminate`, so no framework code on the main thread gets a chance to catch it. `DriveEditor` receives `call.WhileShown`, which is arbitrary test code, and `call.Keys`, which is a key script. `ParseKeyScript` is declared to throw `std::invalid_argument` for an unknown or unterminated name. Whether `DriveEditor` catches either kind itself still has to be checked, but `Show` should not depend on that.

Catching the exception alone is not enough. If the person gives up before closing the editor, nobody is left to close it, and `ShowEx` stays blocked. The calling thread would then never reach the join, and a crash would have turned into a hang. The handler therefore has to do what the timeout branch already does, which is to call `EndOwnerProcess` on the editor window. Once the server is gone, `ShowEx` should return with a failure HRESULT.

Next I have to decide how to report the failure. One option is to append the exception's text to `Drive.Problem`, because that field already says what went wrong. I prefer to rethrow from `Show`. A caller that ignores the returned `TShowResult` would miss a text in `Problem`, and not every caller keeps the result: the start-time program calls `host.Show(call, L"ab")` and drops it. Rethrowing also preserves the exception's type, and it works for thrown objects that do not derive from `std::exception`.

The cost of rethrowing is that the `TShowResult` is lost, including `Hr`. I accept that, because after a failed drive the HRESULT mostly describes a server that we ended ourselves. The exception says more about the cause.

I put the thread and everything it shares with the caller into one class, `TPerson`. Its constructor starts the thread, and `Finish` signals that the call is over, joins, and either rethrows or returns the `TDriveResult`. `Show` then reads in order: prepare the strings, start the person, call `ShowEx`, take the time, finish. The two branches that end the server meet in a single `EndOwnerProcess` call at the end of `Run`.

`std::async` would also carry an exception across threads, and it was my first thought. Its problem lies in unwinding. The future it returns joins in its destructor, but nothing would have signalled the person by then. If the future is declared after the promise, its destructor waits until the whole timeout has passed. The destructor of `TPerson` signals first and joins afterwards, so leaving early costs no such wait.

The atomic flag also deserves replacing. `WaitForReturn` checks it and then sleeps for 20 ms. If `ShowEx` returns 5 ms after a check, the thread sleeps for about another 15 ms, and the join in `Show` waits along with it. A `std::promise<void>` with its future suits a signal that is given once: `wait_for` wakes when `set_value` is called, and otherwise gives up after the same `Timeout`. The polling function then has no purpose left.

Take a call whose `WhileShown` throws `std::runtime_error("no grid")`, and assume that `DriveEditor` lets it through. Under the present lines the exception leaves the lambda and the test program terminates while the calling thread is still inside `ShowEx`. Under the new lines `Run` stores the exception in `FError` and ends the server's process. `ShowEx` returns, `Finish` joins the thread, and `Show` throws the `std::runtime_error` with the text "no grid". A test framework on the calling thread can report that as one failed test.

The case that is handled today has to keep its result. Suppose the editor closes but `ShowEx` does not return within the default `Timeout` of 30000 ms. The present code appends " ShowEx did not return after the editor closed" to `Problem` and ends the process. In the new code `wait_for` does not report `ready`, the same text is appended, and the same function is called with the same window. No exception is stored, so `Show` returns normally with that `Problem`.

The order of construction matters in two places. In `TPerson` the thread must be the last member, because it starts running at once and uses the request, the future and the result. In `Show` I create the person after the four `TBstr` objects and just before the clock starts, so the thread runs only around the call that it watches. `Window()` is still evaluated on the calling thread, since it goes through the automation object and the request is built there.

One limit stays as it is. `EndOwnerProcess` receives whatever `Window()` gave, and that is null when `Handle` fails. Such a server is probably gone already, in which case `ShowEx` fails by itself. I do not add a second way to find the process for that case.

`Elapsed` needs a little care. It is taken after the flag is set today, and I take it before `Finish`, so neither the signalling nor the join counts towards it. `result.Drive` is now written by the calling thread from the value that `Finish` returns, after the join, so the two threads no longer share the `TShowResult`. The comment at the top mentions the atomic flag, so it has to describe the signal and the rethrown exception instead.

A test should call `Show` with a `WhileShown` that throws and expect the same exception type and message from `Show`. It should then create a fresh `TEditorHost` and show the editor normally, which proves that the earlier failure left nothing blocked. A second test could pass a key script with an unknown name such as "{F9}" and expect `std::invalid_argument`, provided that `DriveEditor` does not handle it itself. The existing checks on `Hr`, `Text` and `SameBstr` should pass unchanged, because the `ShowEx` call and its arguments are the same.

@@ -2,8 +2,9 @@
  * Hosts the editor's automation object for end-to-end tests. It registers the server once per
  * process, creates the object in the server's own process, and runs ShowEx while a second thread
  * plays the person at the keyboard. Show starts that thread before the blocking ShowEx call and
- * sets an atomic flag once the call returns. After closing the editor, the thread waits up to the
- * call's timeout for that flag and ends the server's process if it is still unset. The result
+ * signals it once the call returns. After closing the editor, the thread waits up to the call's
+ * timeout for that signal and ends the server's process if it does not come. It also ends that
+ * process when driving the editor throws, and Show then rethrows the exception. The result
  * gathers the HRESULT, the returned value, the text left in the in/out BSTR, whether that BSTR was
  * replaced, and the elapsed time.
  */
@@ -11,9 +12,11 @@
 
 #include "ProcessRunner.h"
 
-#include <atomic>
+#include <exception>
+#include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace typ::win {
 namespace {
@@ -32,18 +35,57 @@
     BSTR Value;
 };
 
-// Polls every 20 ms until the flag is set or the deadline passes. With a 30000 ms timeout it gives
-// up after roughly 1500 polls.
-bool WaitForReturn(const std::atomic<bool>& returned, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!returned) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
+// The person at the keyboard: drives the editor on a thread of its own while the creating thread
+// is blocked in ShowEx.
+class TPerson {
+public:
+    explicit TPerson(const TDriveRequest& drive) : FDrive(drive), FThread([this] { Run(); }) {}
+    // The thread is still joinable here only when Finish was not reached.
+    ~TPerson() {
+        if (FThread.joinable()) {
+            Join();
         }
-        std::this_thread::sleep_for(20ms);
     }
-    return true;
-}
+    TPerson(const TPerson&) = delete;
+    TPerson& operator=(const TPerson&) = delete;
+
+    // To be called once, after ShowEx has returned. Rethrows what driving the editor threw.
+    TDriveResult Finish() {
+        Join();
+        if (FError) {
+            std::rethrow_exception(FError);
+        }
+        return std::move(FResult);
+    }
+
+private:
+    void Join() {
+        FReturned.set_value();
+        FThread.join();
+    }
+    void Run() {
+        try {
+            FResult = DriveEditor(FDrive);
+            // Once the editor is closed the call must return.
+            if (FReturnSeen.wait_for(FDrive.Timeout) == std::future_status::ready) {
+                return;
+            }
+            FResult.Problem += L" ShowEx did not return after the editor closed";
+        } catch (...) {
+            FError = std::current_exception();
+        }
+        // ShowEx may never return by itself now. Ending the server unblocks it, so that the test
+        // fails instead of waiting for ever.
+        EndOwnerProcess(FDrive.Window);
+    }
+
+    const TDriveRequest FDrive;
+    std::promise<void> FReturned;
+    std::future<void> FReturnSeen = FReturned.get_future();
+    TDriveResult FResult;
+    std::exception_ptr FError;
+    std::thread FThread; // last, because it uses the other members as soon as it starts
+};
 
 // A null BSTR gives an empty string. The length comes from SysStringLen, so embedded nulls are
 // kept.
@@ -96,34 +138,21 @@
     TShowResult result;
     const TDriveRequest drive{call.Caption, call.Keys,      Window(),    call.WhileShown,
                               {},           call.CloseWith, call.Timeout};
-    std::atomic<bool> returned = false;
-    // Once the editor is closed the call must return; if it does not, the
-    // server is ended so that the test fails instead of waiting for ever.
-    std::thread person([&] {
-        result.Drive = DriveEditor(drive);
-        // ShowEx should return once the editor is closed, so this waits on the flag the calling
-        // thread sets after the call.
-        if (!WaitForReturn(returned, drive.Timeout)) {
-            result.Drive.Problem += L" ShowEx did not return after the editor closed";
-            // Ending the server unblocks ShowEx, so the join below can complete.
-            EndOwnerProcess(drive.Window);
-        }
-    });
     const TBstr dir(call.Dir);
     const TBstr caption(call.Caption);
     const TBstr helpFile(call.HelpFile);
     TBstr typText(text);
     // Remembers the pointer to tell later whether the server replaced the BSTR.
     const BSTR passed = typText.Value;
+    // Started last, so that the thread runs only around the call it watches.
+    TPerson person(drive);
     const auto start = std::chrono::steady_clock::now();
     result.Hr = FEditor->ShowEx(dir.Value, caption.Value, call.HelpContext, call.HelpContextVar,
                                 helpFile.Value, &typText.Value, &result.Value);
-    // Set as soon as ShowEx returns, before the join, so the watching thread can stop waiting.
-    returned = true;
     result.Elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
-    // Joined before returning, because the thread writes result.Drive.
-    person.join();
+    // Ends the person's wait and joins the thread; throws here if driving the editor threw.
+    result.Drive = person.Finish();
     result.Text = TextOf(typText.Value);
     result.SameBstr = typText.Value == passed;
     return result;
